encodePng writes eight bits per sample whatever the image holds. Images in Qt's 10-bit and 16-bit integer formats (RGB30, BGR30, the two A2 variants, RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16) are silently rounded to 32-bit pixels first, so smooth gradients collapse to 256 levels and faint translucent colours suffer most. Images in these formats should come out as 16-bit PNGs that keep their precision, still RGB when opaque and RGBA with straight alpha otherwise. Larger files are acceptable for them. Images in other formats must produce the same PNG as today.

encodePng decides early which pixel format the bands read. The variable readable is either Format_RGB32 or Format_ARGB32_Premultiplied, and direct is true only for three 32-bit formats. Anything else goes through image.convertToFormat(readable), so an image with 10 or 16 bits per channel is reduced to eight before any row is encoded. The IHDR chunk then states eight bits per sample unconditionally, and the caller gets no sign that precision was lost.

The loss is worse for translucent images. A Format_RGBA64 image has straight alpha, but today it is converted to 8-bit premultiplied pixels and afterwards converted back to straight alpha in encodeRows. At an alpha near 1/255, a premultiplied 8-bit colour channel can hold little more than 0 or 1, so the recovered colour is almost arbitrary. The 16-bit source has enough resolution to avoid this.

PNG supports 16-bit samples for both colour types used here, RGB and RGBA. The natural output for these sources is therefore the same kind of file with a bit depth of 16. This also fits the declared contract of encodePng, which promises RGB for opaque images, RGBA with straight alpha for the others, and an sRGB mark, but says nothing about the depth.

I choose the depth from the image's format and do not ask the caller for it. Both the render mode and the tests call encodePng with a single image, and that call has to keep working. A flag would also need a change to the declaration, and a caller could set it wrongly. The format already says whether there is anything beyond eight bits to preserve, so a small switch over the format, hasDeepSamples, is sufficient.

The switch lists the integer formats: the four 30-bit ones, the three 64-bit ones and Grayscale16. I leave the floating-point formats on their present path. Their values can lie outside the range from 0 to 1, so how to write them is a separate decision, and their enumerators only exist in later Qt 6 releases. Since the default case returns false, they are still converted to 32-bit pixels exactly as now.

For the formats in the switch, readable becomes Format_RGBX64 or Format_RGBA64, and the three 64-bit integer formats count as direct. A 30-bit or Grayscale16 image is thus converted once, up front, to 64-bit pixels. I pick straight Format_RGBA64 as the target for the A2 formats, because going through premultiplied 64-bit pixels would only add another rounding step. A source that is already Format_RGBA64_Premultiplied is read directly, and its alpha is undone slice by slice on the band's thread, as happens for premultiplied 32-bit pixels.

After that step, the pixels handed to the bands are either 32-bit or one of the three 64-bit integer formats. This means that depth() == 64 is enough to tell the two cases apart, and the signatures of deflateBand and encodeRows can stay as they are. The alternative is to pass a second bool next to opaque through the thread start, the fallback call and the direct call. That would duplicate something the image already knows and create a chance for the two to disagree.

The row size is the part that must not go wrong. Today the factor (opaque ? 3 : 4) appears separately in deflateBand, where it determines rowBytes, and in encodePng, where it determines rawBytes. If only one of them learned about the wider samples, either the row length or the band split would be based on the wrong size. I put the factor into bytesPerPixel, which multiplies the channel count by bytesPerSample, and use it in both places. The possible values are then 3 and 4 for 32-bit pixels, and 6 and 8 for 64-bit pixels.

Writing the samples needs its own loop. PNG stores 16-bit samples with the high byte first, while QRgba64 holds host-order values, so copying whole scan lines would be wrong on a little-endian machine. encodeDeepRows therefore reads red(), green(), blue() and, for images with alpha, alpha(), and writes each one high byte first. Each row still begins with the filter byte 0, matching what the 8-bit loop does.

Take an opaque Format_RGBX64 image of one pixel with red 0x1234, green 0x8080 and blue 0xFFFF. At present it is converted to RGB32 and its row is the four bytes 00 12 80 FF, with a bit depth of 8 in IHDR. With the new code the row is the seven bytes 00 12 34 80 80 FF FF and the bit depth is 16. A neighbouring pixel with red 0x1240 also becomes 0x12 today, so the two shades merge, whereas afterwards they remain distinct.

For comparison, a one-pixel Format_RGB32 image with the colour 0x102030 has direct set to true both before and after. Its row is 00 10 20 30 with a bit depth of 8 in both cases, because bytesPerSample returns 1 for it and encodeRows continues into the existing Format_RGB888 conversion. The comment beside readable says that the render mode's own formats need no conversion, so they are probably among the 32-bit formats, and its pictures do not change.

There is a cost for the deep formats. Their raw rows are about twice as long, and the low bytes of 16-bit samples tend to compress badly, so the files grow, sometimes considerably. rawBytes / bytesPerBand also roughly doubles, which means such a picture can be split into more bands at about half the pixel count. That is the desired behaviour, since the split depends on the amount of data to deflate, and the number of cores and maximumBands still cap it.

The failure handling carries over. If Qt cannot allocate the 64-bit copy, pixels is null and the existing check returns std::nullopt. Grayscale16 has no alpha channel, so it takes the opaque branch and is written as RGB with three equal samples per pixel. It does not become a greyscale PNG, because the contract promises RGB for opaque images.

A test should encode a small Format_RGBX64 and a small Format_RGBA64 image whose samples have differing high and low bytes, decode the result, and compare the 16-bit samples exactly. The byte at offset 24 of the file, which is the IHDR bit depth, should be 16 for them and 8 for a Format_RGB32 image. A Grayscale16 gradient with more than 256 distinct levels should keep all of them, and a picture large enough for several bands would confirm that both uses of bytesPerPixel agree. For Format_RGBA64_Premultiplied and the A2 formats I would allow a small tolerance, since removing the premultiplication involves rounding.

@@ -7,6 +7,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include <QRgba64>
 
 #include <zlib.h>
 
@@ -35,12 +37,71 @@
 // Qt converts a slice this small on the calling thread (larger ones go to its thread pool).
 constexpr qsizetype pixelsPerSlice = 1 << 16;
 
+// Whether the format is an integer one with more than eight bits a colour sample, which
+// eight-bit samples in the PNG would round away. Such images are written with sixteen.
+bool hasDeepSamples(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR30:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of one PNG sample for the pixels the bands read: two for 64-bit pixels, one for
+// 32-bit pixels.
+int bytesPerSample(const QImage& pixels) {
+    return pixels.depth() == 64 ? 2 : 1;
+}
+
+// Bytes of one pixel in a PNG row: the samples R, G, B[, A].
+int bytesPerPixel(const QImage& pixels, bool opaque) {
+    return (opaque ? 3 : 4) * bytesPerSample(pixels);
+}
+
+// PNG stores a sixteen-bit sample with its high byte first.
+unsigned char* writeDeepSample(unsigned char* out, std::uint16_t sample) {
+    *out++ = static_cast<unsigned char>(sample >> 8);
+    *out++ = static_cast<unsigned char>(sample & 0xFF);
+    return out;
+}
+
+// The rows of a slice of 64-bit pixels, each the filter byte (none), then R, G, B[, A] with
+// straight alpha and sixteen bits a sample.
+void encodeDeepRows(const QImage& slice, bool opaque, unsigned char* out) {
+    const int width = slice.width();
+    const int rows = slice.height();
+    const QImage straight = slice.convertToFormat(opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64);
+    for (int y = 0; y < rows; ++y) {
+        *out++ = 0;
+        const QRgba64* pixels = reinterpret_cast<const QRgba64*>(straight.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out = writeDeepSample(out, pixels[x].red());
+            out = writeDeepSample(out, pixels[x].green());
+            out = writeDeepSample(out, pixels[x].blue());
+            if (!opaque) out = writeDeepSample(out, pixels[x].alpha());
+        }
+    }
+}
+
 // The rows of one slice as PNG wants them, each the filter byte (none), then R, G, B[, A] with
-// straight alpha. Qt's own conversion undoes the premultiplication: its rounding is what
-// every earlier picture was written with.
+// straight alpha; 64-bit pixels keep sixteen bits a sample, 32-bit pixels eight. Qt's own
+// conversion undoes the premultiplication: its rounding is what every earlier picture was
+// written with.
 void encodeRows(const QImage& image, int firstRow, int rows, bool opaque, unsigned char* out) {
     const int width = image.width();
     const QImage slice(image.constScanLine(firstRow), width, rows, image.bytesPerLine(), image.format());
+    if (bytesPerSample(image) == 2) {
+        encodeDeepRows(slice, opaque, out);
+        return;
+    }
     const QImage straight = slice.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y) {
         *out++ = 0;
@@ -62,7 +123,7 @@
 // Deflates the band's rows as raw deflate blocks. Bands before the last end on a byte boundary
 // (a sync flush) without the final-block mark, so the bands laid end to end are one stream.
 void deflateBand(const QImage& image, bool opaque, Band& band) {
-    const auto rowBytes = static_cast<uLong>(image.width()) * (opaque ? 3 : 4) + 1;
+    const auto rowBytes = static_cast<uLong>(image.width()) * static_cast<uLong>(bytesPerPixel(image, opaque)) + 1;
     band.rawLength = rowBytes * static_cast<uLong>(band.endRow - band.firstRow);
     z_stream stream{};
     if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -110,10 +171,15 @@
 std::optional<QByteArray> encodePng(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     const bool opaque = !image.hasAlphaChannel();
-    // Bands read rows of 32-bit pixels; the render mode's own formats need no conversion.
-    const QImage::Format readable = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    // Bands read rows of 32-bit pixels, or of 64-bit pixels when the image has deep samples;
+    // the render mode's own formats need no conversion.
+    const bool deep = hasDeepSamples(image.format());
+    const QImage::Format readable = deep ? (opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64)
+                                         : (opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-                        image.format() == QImage::Format_ARGB32_Premultiplied;
+                        image.format() == QImage::Format_ARGB32_Premultiplied ||
+                        image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64 ||
+                        image.format() == QImage::Format_RGBA64_Premultiplied;
     const QImage pixels = direct ? image : image.convertToFormat(readable);
     if (pixels.isNull()) return std::nullopt;
     const int width = pixels.width();
@@ -122,7 +188,7 @@
     // Large pictures are deflated in bands on several threads (each band is the rows of one
     // slice of the picture); a band starts without the previous one's history, which costs a
     // few bytes per band.
-    const qsizetype rawBytes = (static_cast<qsizetype>(width) * (opaque ? 3 : 4) + 1) * height;
+    const qsizetype rawBytes = (static_cast<qsizetype>(width) * bytesPerPixel(pixels, opaque) + 1) * height;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto bandCount = static_cast<int>(
         std::clamp<qsizetype>(std::min<qsizetype>(rawBytes / bytesPerBand, std::min(cores, maximumBands)), 1, height));
@@ -167,9 +233,9 @@
     QByteArray header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
-    // Eight bits a sample; colour type 2 (RGB) or 6 (RGBA); deflate; adaptive filtering (every
-    // row says "none"); not interlaced.
-    header.append(static_cast<char>(8));
+    // Eight or sixteen bits a sample; colour type 2 (RGB) or 6 (RGBA); deflate; adaptive
+    // filtering (every row says "none"); not interlaced.
+    header.append(static_cast<char>(8 * bytesPerSample(pixels)));
     header.append(static_cast<char>(opaque ? 2 : 6));
     header.append(3, '\0');
     appendChunk(bytes, "IHDR", header.constData(), header.size());
